The tests for the camera feel check a cut through Reset only by the eye's lag, and the landing shake only while time runs. A cut that left the view wide or shaking, or a pause that used up the shake, would go unnoticed. Please cover both: a paused game should hold the shake where it is, and a cut should drop the widening, the shake and any fall in progress.

CameraFeel promises two things that the tests only partly hold it to. Its Step takes scaled seconds, so a paused game should hold still, and its Reset should return to rest with no lag, no widening and no shake. In the landing test, the loop measures how far the view tips and asks that shake() be below the previous value on each pass, but it says nothing about a step of zero length. The check after Reset in the last test reads only the lag of a step at 40 m/s, so the widening and the shake after a cut are not looked at there.

For the pause, I want the checks inside the existing shake loop. A single pause straight after the landing would be weaker, because the wobble may still be at the start of its phase with angles of zero, and holding zero proves little. Pausing after each frame of the loop samples the wobble at many phases. Two zero-length steps are enough each time: the second must give the same shakeAngles as the first, and shake() must still equal last. If shake() were 0.8 after a frame, the present lines would simply go on to the next frame, while the new ones require exactly 0.8 after both paused steps. The comparison of angles is between the two paused views, not with the running frame before them, because the header does not say whether Step reads the wobble before or after moving on. The existing bounds on moved keep their meaning, since the paused views do not feed into it.

For the cut, a separate test is clearer than stretching the one about lag, because it needs a view that is already wide and shaking. A second at 30 m/s, where the full widening applies, followed by Land(9.0f), sets that up. I check both conditions before calling Reset, otherwise the zeros afterwards could pass without anything having been cleared. The speed after the cut matters too: at 40 m/s the view would rightly start widening again, whereas 5 m/s is below the 8 m/s where widening begins. A widening of exactly 0 is therefore the right expectation, and any remainder must come from before the cut.

The fall needs its own scene, because the landing gauge keeps a recent fall speed. Going from -9 m/s to level in one frame normally counts as stopping about 8.75 m/s, well above the 4 m/s that makes a hard landing. With a Reset between those two steps, the expected shake is 0. The present check after Reset involves no fall, so it would still pass if the gauge kept its memory.

Reset assigns a fresh CameraFeel, so I expect the cut checks to hold as the program stands. The pause checks rest on the documented meaning of dt, and exact equality is fair there because no time has passed. I leave the existing expectations as they are, and the new ones use only the calls and glm comparisons that the tests already rely on.

@@ -92,6 +92,11 @@
     moved = std::max(moved, std::abs(v.shakeAngles.x));
     EXPECT_LT(feel.shake(), last);
     last = feel.shake();
+    // Paused after every frame, so that the wobble is held at many points of its swing. The
+    // paused views are compared with each other, as no time passes between them.
+    const CameraFeel::View held = feel.Step(0.0f, {0, 0, 10});
+    EXPECT_EQ(feel.Step(0.0f, {0, 0, 10}).shakeAngles, held.shakeAngles);
+    EXPECT_EQ(feel.shake(), last) << "a pause uses up none of the shake";
   }
   EXPECT_GT(moved, 0.5f) << "the view visibly knocks";
   EXPECT_LT(moved, 3.0f) << "but only a little";
@@ -130,5 +135,27 @@
   EXPECT_EQ(feel.Step(kFrame, {0, 0, 40}).lag, Vec3(0.0f));
 }
 
+TEST(CameraFeel, ACutDropsTheWideningTheShakeAndTheFall) {
+  CameraFeel feel;
+  CameraFeel::View v;
+  // A second at full speed and a hard landing leave the view both wide and shaking.
+  for (int i = 0; i < 60; ++i) v = feel.Step(kFrame, {0, 0, 30});
+  feel.Land(9.0f);
+  EXPECT_GT(v.widening, 1.0f);
+  EXPECT_GT(feel.shake(), 0.5f);
+  feel.Reset();
+  EXPECT_EQ(feel.shake(), 0.0f) << "the new view does not inherit the shake";
+  // 5 m/s is too slow to widen the view, so any widening here would be left from before the cut.
+  v = feel.Step(kFrame, {0, 0, 5});
+  EXPECT_EQ(v.widening, 0.0f);
+  EXPECT_EQ(v.shakeAngles, Vec3(0.0f));
+
+  // Without the reset, these two steps would be a hard landing.
+  feel.Step(kFrame, {0, -9.0f, 5});
+  feel.Reset();
+  feel.Step(kFrame, {0, 0, 5});
+  EXPECT_EQ(feel.shake(), 0.0f) << "a fall before the cut does not land after it";
+}
+
 }  // namespace
 }  // namespace rs
